An MCS file that breaks off in the middle of a 4-byte count is accepted as a good spectrum when the last whole count before the break is zero. The remains of the cut count are silently dropped, so the user works with a damaged file unawares. Such a file should be refused like other truncated files. A file that ends cleanly after a zero must still be accepted.

The reader takes counts until it has `n` of them or `in.i32` returns false, then walks back over trailing zeros to find `last`. When at least one trailing zero was skipped, `ended_by_zeros` is true and `failed` is false, however few channels were read. That tolerance is deliberate, because a spectrum may end early with zeros. The flaw is that a false result from `in.i32` has two meanings, and the present lines treat them alike: the file may have no byte left, or it may hold one to three bytes of a count that was cut off.

In the second case the rule in the comment is not satisfied. It says a zero ends the spectrum only when every later count is zero as well, but here a later count exists whose value cannot be known. Take `n` = 4 and a file with the counts 5, 3, 0 followed by the two bytes 07 00. Now `present` is 3 and `last` is 2, so `ended_by_zeros` is true and `failed` is false, although the leftover bytes are visibly not part of a zero. With the new condition, `last` is still 2, but the stream status is `ByteStream::kShort`, so `ended_by_zeros` is false and `failed` becomes true. The same file without the two stray bytes stops with `kEnd` and gives `failed` = false both before and after.

`ByteStream` already remembers why it stopped, so I use its status rather than comparing the file size with `n`, which would also not suit a reader that is handed an open stream. I refuse every cut field after trailing zeros, even when the leftover bytes are themselves zero, since the missing bytes could hold anything. Requiring all `n` counts would be simpler, but it would reject the cleanly ended short files that the zero rule exists to allow.

The status has to be read before `in.close()`, because I do not want to depend on whether closing preserves it. I therefore put the reading loop, the search for the last nonzero count and the verdict into one helper, `read_counts`, which finishes before the stream is closed. It returns `counts`, `last` and `failed`, and a structured binding keeps those names in `read_mcs_stream`, so the code that follows can use them as before. A spectrum with all `n` counts is unaffected: the loop stops on `present < n`, and `failed` stays false whatever the trailing values are. A file cut right after a nonzero count already gives `failed` = true and continues to do so.

A test should pin the pair from the example: 5, 3, 0 with two extra bytes must return 0, and the same counts without them must return 1, given an otherwise valid header. A variant whose extra bytes are zero is worth adding, as is a complete spectrum with trailing zeros. The `failed` flag probably takes effect only after the missing-point question, and I leave that order alone.

@@ -20,6 +20,28 @@
 constexpr int kSampleLengthAt = 128;
 constexpr int kIdCapacity = 63;
 
+// The counts of channels 1..N that the file holds.
+struct StoredCounts {
+  std::array<std::int32_t, kMaxPoints> counts{};
+  int last = 0;          // the last channel with a count other than zero; 0 when there is none
+  bool failed = false;   // the file breaks off before the spectrum ends
+};
+
+StoredCounts read_counts(ByteStream& in, int n) {
+  StoredCounts stored;
+  int present = 0;
+  while (present < n && in.i32(stored.counts[static_cast<std::size_t>(present)])) ++present;
+
+  // A zero ends the spectrum only when every later count is zero as well; a zero inside the
+  // spectrum is a count like any other.  A count cut off by the end of the file is not known to
+  // be zero, so the zeros before it do not end the spectrum.
+  stored.last = present;
+  while (stored.last > 0 && stored.counts[static_cast<std::size_t>(stored.last - 1)] == 0) --stored.last;
+  const bool ended_by_zeros = stored.last < present && in.status() != ByteStream::kShort;
+  stored.failed = !ended_by_zeros && present < n;
+  return stored;
+}
+
 std::string identification(const unsigned char* header, int length_at) {
   int length = header[length_at];
   if (length > kIdCapacity) length = kIdCapacity;
@@ -41,18 +63,8 @@
   const int n = static_cast<std::int16_t>(header[kChannelCountAt] | header[kChannelCountAt + 1] << 8);
   if (n < 1 || n > kMaxPoints) return refuse_file(path);
 
-  // The counts of channels 1..N that the file holds.
-  std::array<std::int32_t, kMaxPoints> counts{};
-  int present = 0;
-  while (present < n && in.i32(counts[static_cast<std::size_t>(present)])) ++present;
+  const auto [counts, last, failed] = read_counts(in, n);
   in.close();
-
-  // A zero ends the spectrum only when every later count is zero as well; a zero inside the
-  // spectrum is a count like any other.
-  int last = present;
-  while (last > 0 && counts[static_cast<std::size_t>(last - 1)] == 0) --last;
-  const bool ended_by_zeros = last < present;
-  const bool failed = !ended_by_zeros && present < n;
 
   imported_channels.counts.fill(0);
   imported_channels.channel_count = static_cast<std::int16_t>(n);
